The rule for which objects a handler call reaches is that they existed when the step began, come in creation order, and have not been removed meanwhile. `Runtime` spells this rule out by hand in each loop for touches, keys, events and phases, and the loops do not even check it the same way. The alarm countdown also sits in the middle of `frame()` and hides the order of the phases. State the rule in one place, have those loops and the collecting of objects to draw follow it, and let `frame()` read as its sequence of steps. The game must behave exactly as it does today.

The runtime calls handlers while the list of objects may be changing under it. A handler can create an object, which makes the vector longer, or remove one, which only sets `removed_` and leaves the slot in place. Every loop that calls handlers for touches, keys, events or phases therefore needs the same three precautions: a count taken beforehand, access by index, and a check of `removed_` just before each call.

At present those precautions are repeated in eight loops. `handle_input()` has six of them, two for a press, one for a move, two for a release and one for a key. All six share `n` and the lambda `live`. The event loop in `frame()` takes its own `n` in the loop header, and the lambda `phase` takes another. Each copy is correct today, but the next kind of input or the next phase means writing the rule again and getting every part of it right.

The copies also differ in a way that makes a reader stop. `live` tests `i < objects.size()` as well as `removed_`, while `phase` and the event loop test only `removed_`. That suggests the list may shrink during input but not during a phase. The comment in `handle_input()` says the opposite: removed objects keep their slots until the end of the frame, so the indices hold. Since `n` is the size at the start of the event and the list can only grow during it, the extra bound never decides anything.

I want one small file-local class that takes the count when it is constructed and offers a single `each()` for the visit. `PresentObjects` holds a reference to the vector and the count, and `each()` goes through the indices below that count and skips removed objects. It needs nothing private, because `Object` has a public `removed()`. So it fits in an anonymous namespace, and the class `Runtime` keeps its declaration.

A plain function that takes the vector and a handler looks simpler, but it would be wrong for presses and releases. A press makes two passes, first `on_press()` on the objects under the finger and then `on_screen_press()` on everything. Both passes use the same `n`. A function that counts afresh on each call would let an object made by an `on_press()` receive `on_screen_press()` for the very press that created it. Keeping the count in an object built once per input event rules that out, and the comment on `each()` says so.

Take a press on a screen that holds A and B, both under the finger, where A's `on_press()` creates C and removes B. Under the present lines `n` is 2. A gets `on_press()`, B is skipped because it is removed, and the second pass calls `on_screen_press()` on A alone. With `PresentObjects` built before the first pass, the count is also 2 in both passes. The calls are the same two on A, and C hears nothing until the next event.

The phases and the asynchronous events need the opposite: a fresh count each time. `phase` takes its count on every call, so an object made in `on_begin_frame()` takes part from the alarm phase on. The event loop counts again for each event, so an object made by one event's handler hears the next event. Building a new `PresentObjects` inside `phase` and inside the body of the event loop keeps both of these.

The move branch can become shorter once the traversal is out of it. Today it clears `touch_inside_` and calls `on_leave()` if the object was marked and the finger is now outside, and it sets the mark if the finger is inside. In the remaining case, unmarked and outside, it does nothing. In all three cases the mark ends up equal to `inside`, so I can work out whether the finger left, assign the mark, and then call `on_leave()` if it did.

The order inside that branch matters. The mark is already false when `on_leave()` runs today, and it has to stay that way in case a handler leads back to code that reads it. For an object marked at (10, 10) with a box from (0, 0) to (20, 20), a move to (30, 10) gives `inside` false, clears the mark and makes one `on_leave()` call, both before and after. A second move to (40, 10) finds the mark false and calls nothing, again as now.

The loop after a release that clears `touch_inside_` is not one of these visits and should stay as it is. It goes over every slot, including objects made during the release and removed ones, and it calls no handler. Restricting it to the objects counted at the start would change which marks are reset, so `objects` remains a local in `handle_input()` for its sake.

The alarm phase is the other thing that makes `frame()` hard to follow. Its lambda has two loops, four comments and its own `removed_` check, between two one-line phases. I move the body unchanged in substance into `run_alarms()`, beside the visiting class, so that the call becomes `phase(run_alarms)`. An alarm set to 3 still reads 2, 1 and 0 over three alarm phases and fires on the third. It still becomes -1 before `on_alarm()` so that the handler can arm it again. The motion and outside-the-screen phases are short enough to stay where they are.

Two other loops deserve a decision. Collecting `draw_order_` skips removed objects too, and although no handler runs there, it can use the same visit and test only `visible` itself. The resume loop in `change_screen()` must not use it: that loop deliberately reads the size again on each pass, so that objects made by an `on_resume()` are resumed as well. It looks like a loop someone would later convert, so its comment should say that it is not such a visit.

`waiting` stays in `phase`, not in the class. It belongs to one frame, and the event loop must go on reaching objects while an overlay is open, because the services' answers are still delivered then. The ad and push providers post their answers through `post_event()`, so tying the visit to the overlay would lose those answers. The comment that explains why the value is settled at the start of the frame moves up to the head of the lambda.

For tests, the existing runtime tests should pass untouched, since no call, argument or order changes. The cases worth pinning down are the ones a later simplification could break. One is an object created in `on_press()` that must not get `on_screen_press()` for that press. Another is an object removed by an earlier handler that is skipped in the same pass. The others are an object created for one event that hears the next, and an `on_resume()` that creates an object which is then resumed. Some of these are probably covered already, which I still have to check.

@@ -9,6 +9,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The objects on a screen when a step of the frame begins: a phase, or one event or input.
+// Objects made by a handler lie past the count and miss the step. Removed ones keep their slots
+// until the end of the frame, so the indices hold.
+class PresentObjects {
+public:
+    explicit PresentObjects(const std::vector<std::unique_ptr<Object>>& objects)
+        : objects_(objects), count_(objects.size()) {}
+
+    // Calls handler(Object&) in creation order, skipping any object that a handler removed
+    // meanwhile. A step of several passes calls this on one PresentObjects, so that an object
+    // made in the first pass misses the second as well.
+    template <class Handler>
+    void each(Handler&& handler) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (!objects_[i]->removed()) handler(*objects_[i]);
+    }
+
+private:
+    const std::vector<std::unique_ptr<Object>>& objects_;
+    std::size_t count_;
+};
+
+// The alarm phase of one object.
+void run_alarms(Object& o) {
+    // Every alarm counts down first, so an alarm set by another's handler in this
+    // phase starts counting in the next one.
+    std::array<bool, Object::kAlarms> due{};
+    // An alarm set to 3 reads 2, 1, 0 and fires in its third alarm phase; 0 and below are
+    // idle.
+    for (int a = 0; a < Object::kAlarms; ++a) due[a] = o.alarm[a] > 0 && --o.alarm[a] == 0;
+    for (int a = 0; a < Object::kAlarms; ++a) {
+        if (o.removed()) return;
+        if (due[a] && o.alarm[a] == 0) {  // not re-armed meanwhile
+            // Cleared before the call, so the handler can arm the same alarm again.
+            o.alarm[a] = -1;
+            o.on_alarm(a);
+        }
+    }
+}
+
+}  // namespace
 
 Runtime::Runtime(Platform platform, Game game, std::uint64_t seed)
     : platform_(platform), game_(std::move(game)), state_(game_.make_state()), rng_(seed) {}
@@ -99,8 +143,8 @@
     leaving.reset();  // a screen left without keeping ends here with its objects
     current_ = std::move(next);
     if (resumed) {
-        // The size is read again on each pass, so objects made by an on_resume() are resumed too,
-        // as are the persistent ones just carried in.
+        // Not a PresentObjects visit: the size is read again on each pass, so objects made by an
+        // on_resume() are resumed too, as are the persistent ones just carried in.
         for (std::size_t i = 0; i < current_->objects_.size(); ++i)
             if (!current_->objects_[i]->removed_) current_->objects_[i]->on_resume();
         display_changed();  // the display may have turned while the screen was kept
@@ -111,46 +155,37 @@
 
 void Runtime::handle_input(Screen& s, const InputEvent& event) {
     auto& objects = s.objects_;
-    // Objects made by a handler lie past n and miss this event. Removed ones keep their slots
-    // until the end of the frame, so the indices hold.
-    const std::size_t n = objects.size();
-    auto live = [&](std::size_t i) { return i < objects.size() && !objects[i]->removed_; };
+    // Counted once for the whole event, whose passes all meet the same objects.
+    const PresentObjects present(objects);
     if (auto* press = std::get_if<TouchBegan>(&event)) {
         touch_position_ = press->position;
         touch_held_ = true;
-        for (std::size_t i = 0; i < n; ++i)
-            if (live(i) && objects[i]->bbox().contains(press->position)) {
-                objects[i]->touch_inside_ = true;
-                objects[i]->on_press(press->position);
-            }
-        for (std::size_t i = 0; i < n; ++i)
-            if (live(i)) objects[i]->on_screen_press(press->position);
+        present.each([&](Object& o) {
+            if (!o.bbox().contains(press->position)) return;
+            o.touch_inside_ = true;
+            o.on_press(press->position);
+        });
+        present.each([&](Object& o) { o.on_screen_press(press->position); });
     } else if (auto* move = std::get_if<TouchMoved>(&event)) {
         touch_position_ = move->position;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!live(i)) continue;
-            Object& o = *objects[i];
+        present.each([&](Object& o) {
             const bool inside = o.bbox().contains(move->position);
             // Sliding onto an object only marks it; sliding off again then calls on_leave() even
             // though the press began elsewhere.
-            if (o.touch_inside_ && !inside) {
-                o.touch_inside_ = false;
-                o.on_leave();
-            } else if (inside) {
-                o.touch_inside_ = true;
-            }
-        }
+            const bool left = o.touch_inside_ && !inside;
+            o.touch_inside_ = inside;
+            if (left) o.on_leave();
+        });
     } else if (auto* release = std::get_if<TouchEnded>(&event)) {
         touch_position_ = release->position;
         touch_held_ = false;
-        for (std::size_t i = 0; i < n; ++i)
-            if (live(i) && objects[i]->bbox().contains(release->position)) objects[i]->on_release(release->position);
-        for (std::size_t i = 0; i < n; ++i)
-            if (live(i)) objects[i]->on_screen_release(release->position);
+        present.each([&](Object& o) {
+            if (o.bbox().contains(release->position)) o.on_release(release->position);
+        });
+        present.each([&](Object& o) { o.on_screen_release(release->position); });
         for (auto& o : objects) o->touch_inside_ = false;
     } else if (auto* key = std::get_if<KeyPressed>(&event)) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (live(i)) objects[i]->on_key(key->name);
+        present.each([&](Object& o) { o.on_key(key->name); });
     }
 }
 
@@ -166,34 +201,15 @@
     // services' answers are still heard.
     const bool waiting = covered();
 
-    // Every phase visits the objects that existed when it began, in creation order,
-    // skipping any that a handler removed meanwhile.
+    // Every phase counts the objects afresh. Whether it runs was settled at the start of the
+    // frame: an overlay opened by this frame's input takes the input after it, but the remaining
+    // phases still run.
     auto phase = [&](auto&& handler) {
-        // The value was settled at the start of the frame: an overlay opened by this frame's input
-        // takes the input after it, but the remaining phases still run.
-        if (waiting) return;
-        const std::size_t n = objects.size();
-        for (std::size_t i = 0; i < n; ++i)
-            if (!objects[i]->removed_) handler(*objects[i]);
+        if (!waiting) PresentObjects(objects).each(handler);
     };
 
     phase([](Object& o) { o.on_begin_frame(); });
-    phase([](Object& o) {
-        // Every alarm counts down first, so an alarm set by another's handler in this
-        // phase starts counting in the next one.
-        std::array<bool, Object::kAlarms> due{};
-        // An alarm set to 3 reads 2, 1, 0 and fires in its third alarm phase; 0 and below are
-        // idle.
-        for (int a = 0; a < Object::kAlarms; ++a) due[a] = o.alarm[a] > 0 && --o.alarm[a] == 0;
-        for (int a = 0; a < Object::kAlarms; ++a) {
-            if (o.removed_) return;
-            if (due[a] && o.alarm[a] == 0) {  // not re-armed meanwhile
-                // Cleared before the call, so the handler can arm the same alarm again.
-                o.alarm[a] = -1;
-                o.on_alarm(a);
-            }
-        }
-    });
+    phase(run_alarms);
     // Counted up front: an event posted by a handler waits for the next frame, so handlers that
     // answer each other cannot hold this one forever. Events posted during the poll above are
     // included.
@@ -201,8 +217,7 @@
     for (std::size_t e = 0; e < pending_events; ++e) {
         const auto event = std::move(events_.front());
         events_.pop_front();
-        for (std::size_t i = 0, n = objects.size(); i < n; ++i)
-            if (!objects[i]->removed_) objects[i]->on_event(event.first, event.second);
+        PresentObjects(objects).each([&](Object& o) { o.on_event(event.first, event.second); });
     }
     const std::size_t pending_inputs = inputs_.size();
     for (std::size_t k = 0; k < pending_inputs; ++k) {
@@ -243,8 +258,9 @@
     auto& objects = s.objects_;
     // Drawing: highest depth first, creation order among equals.
     draw_order_.clear();
-    for (auto& o : objects)
-        if (!o->removed_ && o->visible) draw_order_.push_back(o.get());
+    PresentObjects(objects).each([&](Object& o) {
+        if (o.visible) draw_order_.push_back(&o);
+    });
     // Insertion sort: stable, allocation-free, and linear on the usual already-sorted list.
     for (std::size_t i = 1; i < draw_order_.size(); ++i) {
         Object* o = draw_order_[i];
